The status server's start promises that the server is bound and serving on return, or that the caller gets nullptr and a reason. It does not keep that promise. The public port opens before the HTTP server behind it is running. If that server ends without serving, start waits five seconds, logs that it is serving and returns success anyway. If the server is merely slow to begin, a later stop can hang. Start should open the public port only once the HTTP server is running, wait as long as that takes, and fail promptly with a reason when the server ends first. Serving behaviour and existing error texts stay as they are.

`StatusHttpServer::start` is documented to return a server that is bound and serving, or nullptr with a reason. The end of the function does not hold to that. It launches `thread_` with a lambda that calls `listen_after_bind()`, polls `is_running()` every millisecond until a `give_up` time five seconds ahead, and then carries on whatever the outcome. The next statements log "status: serving" and return `self`, so a server that never ran is reported exactly like one that did.

There are two causes. The lambda discards the result of `listen_after_bind()`, so nobody learns that the call has returned. And after the loop nothing asks whether it stopped because the server is running or because the time was up. The caller gets a non-null pointer in both cases, and the runtime that holds it will hand out its URL as if the status file could be fetched there.

The order of the steps adds to this. `port_` is read from `gate_` before the thread is created, so the gate already exists by then, and the gate is what listens on the public address. Clients can therefore connect while nothing behind the gate is serving yet. Normally that window is very short, but when the HTTP server does not come up, the public port stays open with nobody to answer.

The deadline also creates a problem of its own. The comment beside it says that `stop()` is lost on a server that has not started running yet. If the thread needs longer than five seconds to get going, `start` returns, and a caller who then stops the object calls `server_->stop()` without effect. `thread_.join()` follows, and it waits for a server that begins to run afterwards and that nobody will stop.

I want the startup to run inside out: bind the private port, get the HTTP server running there, and only then build the gate. The private port is already bound before the gate is configured, so the new step fits directly after the check of `private_port`. If the gate then fails, `start` returns nullptr as today, and the destructor stops the running server and joins its thread. That works because the server is known to be running by that point.

For the wait I use a `std::promise<void>` that is moved into the thread and fulfilled when `listen_after_bind()` returns. The starting thread holds the matching future and calls `wait_for` with one millisecond between looks at `is_running()`. The future thus replaces the sleep and reports an early end at the same time. A local flag captured by reference would not be safe, because the thread outlives `start`, whereas the promise keeps its shared state alive by itself. A member variable would also do, but it would change the header for something that matters only during startup.

I considered keeping the five seconds and returning an error when they run out. That would be worse than it looks, because returning nullptr destroys the object, and its destructor would run straight into the lost `stop()` and the blocked join. Without a deadline, the loop has two exits: the server is running, or its thread has finished. In the first case a stop takes effect, and in the second there is nothing left to stop and the join returns at once.

Take a server whose `listen_after_bind()` returns immediately without serving. Under the present lines `is_running()` stays false, the loop uses up its full five seconds, "status: serving" is logged and the caller receives a non-null pointer. Under the new lines the future becomes ready, `start_serving` returns false at the next look, about a millisecond later at most, and `start` returns nullptr. The error is then "the HTTP server on the private loopback port ended before it was serving", and no gate has been created.

Now take a heavily loaded machine where the thread first runs after six seconds. At present `start` returns after five, and a stop requested half a second later is lost, so the join hangs once the server comes up. With the new lines `start` returns after roughly six seconds with a running server, and a stop right afterwards closes it. The price is a longer wait in `start`, which I accept because the promise is "serving on return" and names no time limit.

`start` is already long, and another step would make the order harder to see, although the order is the point here. So I give the worker settings and the fixed answers for the status file and `/link.json` functions of their own in an unnamed namespace, called `set_worker_rules` and `answer_status_paths`. Their statements stay as they are. The handler still captures `board` by reference, and since the helper receives it as a reference too, the capture refers to the caller's board and not to anything local to the helper. The web root is still mounted after the handler is installed.

The remark about a lost `stop()` belongs where the call is made, so it moves into `StatusHttpServer::stop` and explains why the call is safe there. That function also runs from the destructor for objects whose start failed early. If the thread was never created, it is not joinable and the join is skipped. If it ended early, the join returns at once. One race is harmless as well: if the server runs and ends between two looks at `is_running()`, the future still reports the end.

Tests should pin down that the status URL answers as soon as `start` returns, and that calling `stop` immediately afterwards comes back. A start on a public port that is already taken should still return nullptr with the existing message, and its destruction must not hang, since the HTTP server now has a live thread on that path. The early end is harder to provoke from outside because the server object is created inside `start`, so that branch probably has to rely on review. A server that ends after it has been seen running is outside what this wait can report.

@@ -3,20 +3,16 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <future>
+#include <utility>
 
 #include "server/ListenProbe.h"
 
 namespace poromina::server {
-std::unique_ptr<StatusHttpServer> StatusHttpServer::start(const StatusConfig& config, const StatusBoard& board,
-                                                          std::optional<LinkAddress> link, Logger& log,
-                                                          std::string* error) {
-  std::unique_ptr<StatusHttpServer> self(new StatusHttpServer());
-  // Plain HTTP behind the gate, which speaks TLS to the clients when asked to.
-  self->server_ = std::make_unique<httplib::Server>();
-  self->tls_ = config.tls();
-  self->host_ = config.listen.host;
-  httplib::Server& server = *self->server_;
-  const std::size_t workers = config.workers;
+namespace {
+
+// How the workers behind the gate take their requests.
+void set_worker_rules(httplib::Server& server, std::size_t workers) {
   server.new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
   // cpp-httplib's default also sets SO_REUSEPORT, which lets a second server
   // share a port that is in use instead of being told so.
@@ -29,6 +25,10 @@
   // One request per connection: the gate's time and head checks then hold
   // for every request.
   server.set_keep_alive_max_count(1);
+}
+
+// The status file and /link.json.
+void answer_status_paths(httplib::Server& server, const StatusBoard& board, std::optional<LinkAddress> link) {
   // Answered before the page's files are looked at, so that no file in the
   // web root can stand in for them. The query (the client adds t=... against
   // caches) does not matter here.
@@ -50,11 +50,49 @@
     }
     return R::Unhandled;
   });
+}
+
+// Runs `server`, already bound, on `thread`. True once it is running; false
+// when it ended without getting there, with `thread` left to be joined.
+bool start_serving(httplib::Server& server, std::thread& thread) {
+  std::promise<void> ended;
+  const std::future<void> has_ended = ended.get_future();
+  thread = std::thread([&server, ended = std::move(ended)]() mutable {
+    server.listen_after_bind();
+    ended.set_value();
+  });
+  // No deadline: the thread either gets the server running or ends, and a
+  // server given up on before that could not be stopped any more.
+  while (!server.is_running()) {
+    if (has_ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::unique_ptr<StatusHttpServer> StatusHttpServer::start(const StatusConfig& config, const StatusBoard& board,
+                                                          std::optional<LinkAddress> link, Logger& log,
+                                                          std::string* error) {
+  std::unique_ptr<StatusHttpServer> self(new StatusHttpServer());
+  // Plain HTTP behind the gate, which speaks TLS to the clients when asked to.
+  self->server_ = std::make_unique<httplib::Server>();
+  self->tls_ = config.tls();
+  self->host_ = config.listen.host;
+  httplib::Server& server = *self->server_;
+  set_worker_rules(server, config.workers);
+  answer_status_paths(server, board, link);
   if (!config.web_root.empty() && !mount_web_root(server, config.web_root, error)) return nullptr;
 
   const int private_port = server.bind_to_any_port("127.0.0.1");
   if (private_port <= 0) {
     if (error) *error = "cannot listen for HTTP on a private loopback port";
+    return nullptr;
+  }
+  // Before the gate: the public port opens only when someone is there to
+  // answer behind it.
+  if (!start_serving(server, self->thread_)) {
+    if (error) *error = "the HTTP server on the private loopback port ended before it was serving";
     return nullptr;
   }
   GateRules rules;
@@ -75,12 +113,6 @@
     return nullptr;
   }
   self->port_ = self->gate_->port();
-  self->thread_ = std::thread([&server] { server.listen_after_bind(); });
-  // stop() is lost on a server that has not started running yet.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!server.is_running() && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
   log.log(std::string("status: serving ") + (self->tls_ ? "HTTPS" : "HTTP") + " at " + self->url());
   if (!config.web_root.empty()) log.log("status: serving the page in " + config.web_root.string() + " at " + self->page_url());
   return self;
@@ -101,6 +133,8 @@
 
 void StatusHttpServer::stop() {
   if (gate_) gate_->stop();
+  // Lost on a server that has not started running yet, but start() has waited
+  // for that: here it has run, or its thread has ended or was never made.
   if (server_) server_->stop();
   if (thread_.joinable()) thread_.join();
 }
